Command line mistakes get poor answers. `--export`, which begins several options, is called unknown, and so is `--no-keep=1`. A typo such as `--exprot-gif` gets no hint. With a stray word in front, as in `foo --bogus` or `foo --out`, the message blames `foo`. `--export-gif --frames 0-20` complains only about `0-20`. Messages should blame the right word, list what an ambiguous name may mean, suggest a close option name, show what a missing value stands for, and tell when an option took another option's name as its value. `--help` should mention shortened names. Accepted command lines and exit status 2 stay.

ParseOptions has two answers for what getopt_long rejects. A missing value gives "%s needs a value" and everything else falls into the default case, which says "unknown option '%s'". Both print argv[previous], where previous is optind as it stood before the call. That is too coarse, because the default case receives at least three different mistakes, and the word it prints is not always the one that was rejected.

The wrong word comes from how getopt_long treats words that are not options. It steps over them to find the next option, and the GNU version reorders argv only on a later call. With `foo --bogus`, previous is 1, argv[1] is "foo", and the user reads "unknown option 'foo'". With `foo --out` the result is "foo needs a value". The comment above previous claims that argv[previous] is the rejected word, and this holds only when no stray word stands in front.

One fix would be a leading '+' in the short option string, which stops the scan at the first stray word. I decide against it because `foo --help` prints the help today, and with '+' it would become an error. Instead I look for the rejected word from previous onwards and take the first one that begins with '-' and has something after it. That is the same test getopt_long applies when it steps over words. Where a library has already moved the option forward, the first word looked at is the right one. The search ends because a rejected option is always there.

For a missing value I do not need the word at all. getopt_long leaves the option's id in optopt, and the table maps that id to its entry. The message can then use the full name even when the user typed a shortened one, and it can show the value's name from the table. `--out` at the end of the line gives "--out needs a value" today and "--out needs a value: --out DIR" afterwards. The old text stays as the beginning of the new one. The check for an empty value such as `--out ""` reports the same mistake, so it goes through the same function.

In the default case, optopt separates a flag that was given a value from the rest. For `--no-keep=1` it holds the id of no-keep, while for an unknown or ambiguous long name it is 0, and for a short option it is the character. The option ids cannot be mistaken for a character, so a lookup by id is enough. The answer becomes "--no-keep takes no value: '--no-keep=1'" instead of a claim that the option is unknown.

An ambiguous name can be recognised from the table. getopt_long accepts a beginning that only one option has, so a rejected long name that still begins some entry must begin more than one. I collect those entries in table order. `--no` gives "unknown option '--no'" now, and will give "option '--no' is ambiguous: it may be --no-keep, --no-svg-background". Only words with exactly two leading dashes take this path, because `-no` is a short option to getopt_long and was never compared with the long names.

For the remaining unknown names I want a suggestion, and this needs a measure of closeness. I count wrong, missing and extra letters, and two neighbouring letters swapped count as one mistake, since that is a very common typing slip. Case is ignored, and the leading dashes and anything from '=' on are left out of the comparison. `--exprot-gif=a.gif` therefore compares "exprot-gif" with "export-gif", finds one mistake, and the message ends with "did you mean '--export-gif'?".

The allowance has to be tight, because a wrong suggestion is worse than none. I allow one mistake per six letters of the option's name, and at least one. With a looser rule `--export-png` would be answered with --export-svg, which is two letters away and a different kind of file. Under this rule a ten-letter name allows one mistake, so `--export-png` keeps the plain "unknown option" text. When two options are equally close, the earlier one in the table wins, which keeps the answer predictable.

Stray words deserve the same help. `kalvenorix help` says only "unexpected argument 'help'" today, and the nearest-name search already ignores dashes, so it can propose --help without further work. A single dash before a long name benefits in the same way: `-script` is rejected at the letter s, and the whole word still leads to --script.

The last case is an option that swallows its neighbour. In `--export-gif --frames 0-20`, getopt_long hands "--frames" to --export-gif as a file name, and the complaint is about "0-20", which is the one word the user got right. I remember the first separate value that is exactly a known option's name, and I mention it only if a stray word turns up. The message becomes "unexpected argument '0-20'; --export-gif took '--frames' as its value".

I do not refuse such a value outright. A file may really be named like an option, and a command line that parses today must keep parsing. A value written after '=' is clearly deliberate, so it is not remembered at all. The pointer comparison between value and argv[optind - 1] tells the two forms apart, because a value after '=' points into the middle of its word.

These messages need up to three values, while UsageError takes exactly one. I make it variadic and mark it as a printf-style function, so that the compiler can check each call against its format. Calls that pass one value, or "%s" and a fixed text, remain valid. It still returns 2 and still ends with the line pointing at `--help`. The distance table has a fixed size, and a word longer than 31 characters is treated as having too many mistakes instead of being compared.

Shortened names are accepted already, but the ambiguous message is hard to understand for someone who has never heard of them. A short remark after the option list in `--help` covers this, with `--scr` as its example. That beginning belongs to --script alone, since --scale already differs at the third letter. The comments on the table and on its value field also need mending, because the messages will draw on both.

A test should pin the blamed word for `foo --bogus`, the two names listed for `--no`, the suggestion for `--exprot-gif`, the absence of one for `--export-png`, and the swallowed `--frames`. It should also check that each of these exits with 2, that `foo --help` still prints the help, and that `--scr FILE` is still accepted. Any existing check that compares a whole message, not just its beginning, still has to be looked at, since several messages grow at the end.

@@ -3,7 +3,10 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,8 @@
 #include "surface/surface.h"
 
 // ---------------------------------------------------------------------------
-// Options: one table gives getopt_long its long options and --help its text.
+// Options: one table gives getopt_long its long options, --help its text, and
+// the messages about a rejected command line the names they mention.
 // ---------------------------------------------------------------------------
 enum OptionId : int {
     // The ids start at 256 so that none of them equals a character getopt_long can return for a
@@ -51,7 +55,7 @@
 struct OptionEntry {
     const char* name;
     OptionId id;
-    const char* value;  // the value's name in --help; null for a flag
+    const char* value;  // the value's name in --help and in messages; null for a flag
     const char* help;   // lines after the first start with a newline
 };
 
@@ -115,6 +119,8 @@
             if (line != nullptr) std::printf("  %-24s", "");
         }
     }
+    std::puts("\nAn option's name may be cut short while no other option begins the same way:\n"
+              "--scr stands for --script.");
     std::puts("\nKeys in the window:");
     PrintKeyList(stdout);
     std::puts("\nScript commands, one per line ('#' starts a comment):\n"
@@ -124,11 +130,14 @@
               "  (exports, their names relative to the --out folder)");
 }
 
-// format holds exactly one %s; callers with fixed text pass "%s" and the text, so the text is
-// never read as a format. The 2 it returns becomes the exit status.
-static int UsageError(const char* format, const char* value) {
+// format is a printf format for the values after it; callers with fixed text pass "%s" and the
+// text, so the text is never read as a format. The 2 it returns becomes the exit status.
+[[gnu::format(printf, 1, 2)]] static int UsageError(const char* format, ...) {
     std::fprintf(stderr, "kalvenorix: ");
-    std::fprintf(stderr, format, value);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
     std::fprintf(stderr, "\nTry 'kalvenorix --help'.\n");
     return 2;
 }
@@ -188,6 +197,126 @@
     {kOptionExportFrames, &ExportRequests::frames},
 };
 
+// ---------------------------------------------------------------------------
+// What a rejected command line is told
+// ---------------------------------------------------------------------------
+
+// The table's entry with the id; null for anything else, such as a short option's character.
+static const OptionEntry* OptionById(int id) {
+    for (const OptionEntry& entry : kOptions)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// True for "--" and an option's whole name, nothing else.
+static bool IsOptionName(const char* word) {
+    if (std::strncmp(word, "--", 2) != 0) return false;
+    for (const OptionEntry& entry : kOptions)
+        if (std::strcmp(word + 2, entry.name) == 0) return true;
+    return false;
+}
+
+// The first word that getopt_long takes for an option. It steps over other words, so this is the
+// one it rejected when words starts where its scan started. There must be one.
+static const char* FirstOptionWord(char* const* words) {
+    while (words[0][0] != '-' || words[0][1] == '\0') ++words;
+    return words[0];
+}
+
+// Lists the options whose names begin with typed (up to its '='), as "--a, --b"; false when there
+// are none.
+static bool ListOptionsBeginning(const char* typed, char* out, size_t capacity) {
+    const size_t length = std::strcspn(typed, "=");
+    size_t used = 0;
+    out[0] = '\0';
+    for (const OptionEntry& entry : kOptions) {
+        if (std::strncmp(entry.name, typed, length) != 0) continue;
+        const int wrote = std::snprintf(out + used, capacity - used, "%s--%s",
+                                        used > 0 ? ", " : "", entry.name);
+        if (wrote < 0 || static_cast<size_t>(wrote) >= capacity - used) break;
+        used += static_cast<size_t>(wrote);
+    }
+    return used > 0;
+}
+
+// The fewest typing mistakes that turn name into the length letters at typed: a letter wrong,
+// missing or too many, or two neighbours swapped. Case does not count. Words longer than
+// kLongestCompared are not compared and get more mistakes than NearestOption ever allows.
+constexpr size_t kLongestCompared = 31;
+static size_t CountMistakes(const char* typed, size_t length, const char* name) {
+    const size_t name_length = std::strlen(name);
+    if (length > kLongestCompared || name_length > kLongestCompared) return length + name_length;
+    // cost[i][j] compares the first i letters typed with the first j of the name.
+    size_t cost[kLongestCompared + 1][kLongestCompared + 1] = {};
+    for (size_t i = 0; i <= length; ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= name_length; ++j) cost[0][j] = j;
+    // Compares the i-th letter typed with the j-th of the name, both counted from 1.
+    const auto same = [typed, name](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(typed[i - 1])) == name[j - 1];
+    };
+    for (size_t i = 1; i <= length; ++i) {
+        for (size_t j = 1; j <= name_length; ++j) {
+            size_t least = cost[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+            least = std::min(least, cost[i - 1][j] + 1);
+            least = std::min(least, cost[i][j - 1] + 1);
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[length][name_length];
+}
+
+// The option that word was probably meant to name, whatever its dashes and its "=VALUE"; null when
+// none is close. One mistake per six letters of the name keeps "export-png" from becoming
+// "export-svg"; short names may have one too.
+constexpr size_t kLettersPerMistake = 6;
+static const OptionEntry* NearestOption(const char* word) {
+    const char* typed = word + std::strspn(word, "-");
+    const size_t length = std::strcspn(typed, "=");
+    const OptionEntry* nearest = nullptr;
+    size_t least = 0;
+    for (const OptionEntry& entry : kOptions) {
+        const size_t mistakes = CountMistakes(typed, length, entry.name);
+        const size_t allowed = std::max<size_t>(1, std::strlen(entry.name) / kLettersPerMistake);
+        if (mistakes > allowed || (nearest != nullptr && mistakes >= least)) continue;
+        nearest = &entry;
+        least = mistakes;
+    }
+    return nearest;
+}
+
+// For an entry that takes a value.
+static int MissingValue(const OptionEntry& entry) {
+    return UsageError("--%s needs a value: --%s %s", entry.name, entry.name, entry.value);
+}
+
+// word is the option getopt_long answered with '?', id the optopt it left: the option's id when a
+// flag was given a value, otherwise 0 or a short option's character.
+static int RejectedOption(const char* word, int id) {
+    const OptionEntry* flag = OptionById(id);
+    if (flag != nullptr) return UsageError("--%s takes no value: '%s'", flag->name, word);
+    // A beginning that only one option has is accepted, so any match here is one of several.
+    char matches[512];
+    if (std::strncmp(word, "--", 2) == 0 && ListOptionsBeginning(word + 2, matches, sizeof matches))
+        return UsageError("option '%s' is ambiguous: it may be %s", word, matches);
+    const OptionEntry* nearest = NearestOption(word);
+    if (nearest != nullptr)
+        return UsageError("unknown option '%s'; did you mean '--%s'?", word, nearest->name);
+    return UsageError("unknown option '%s'", word);
+}
+
+// taker is the option that took another option's name, taken, as its value; null when none did.
+static int StrayArgument(const char* word, const OptionEntry* taker, const char* taken) {
+    if (taker != nullptr)
+        return UsageError("unexpected argument '%s'; --%s took '%s' as its value", word,
+                          taker->name, taken);
+    const OptionEntry* nearest = NearestOption(word);
+    if (nearest != nullptr)
+        return UsageError("unexpected argument '%s'; did you mean '--%s'?", word, nearest->name);
+    return UsageError("unexpected argument '%s'", word);
+}
+
 // It differs from every exit status ParseOptions returns (0 and 2), so main can tell go on from
 // stop.
 constexpr int kContinue = -1;
@@ -204,9 +333,12 @@
     opterr = 0;  // the messages below say more
     // Resetting optind makes scanning start again at argv[1].
     optind = 1;
+    // The first option that took another option's name as its value, and that name.
+    const OptionEntry* taker = nullptr;
+    const char* taken = nullptr;
     for (;;) {
-        // getopt_long moves optind past the option and any separate value, so argv[previous] is
-        // the word that held an option it rejects.
+        // getopt_long moves optind past the option and any separate value; an option it rejects is
+        // the first option word from argv[previous] on, behind any stray words.
         const int previous = optind;
         // The leading ':' makes a missing value return ':' rather than '?', so it gets its own
         // message; 'h' adds -h as a short --help.
@@ -278,23 +410,26 @@
             options->export_dir = value;
             break;
         // getopt_long returns ':' for a required value that is missing, because the short option
-        // string starts with ':'.
+        // string starts with ':'. optopt is then the id of the option, always one of the table's.
         case ':':
-            return UsageError("%s needs a value", argv[previous]);
-        // An unknown or ambiguous long option comes back as '?' and lands here.
+            return MissingValue(*OptionById(optopt));
+        // An unknown or ambiguous option, or a flag with a value, comes back as '?' and lands here.
         default:
-            return UsageError("unknown option '%s'", argv[previous]);
+            return RejectedOption(FirstOptionWord(argv + previous), optopt);
         }
         // An empty value such as --out "" is refused after the switch, with the option's name from
         // the table; --slot "" fails earlier in ParseWhole, with its own message.
-        if (value != nullptr && value[0] == '\0') {
-            for (const OptionEntry& entry : kOptions)
-                if (entry.id == id) return UsageError("--%s needs a value", entry.name);
+        if (value != nullptr && value[0] == '\0') return MissingValue(*OptionById(id));
+        // In "--out --script FILE" the value of --out is "--script". It stays the value, as a file
+        // may have that name, but it explains the stray FILE. A value after '=' is meant as it is.
+        if (taker == nullptr && value != nullptr && value == argv[optind - 1] && IsOptionName(value)) {
+            taker = OptionById(id);
+            taken = value;
         }
     }
     // Words that are not options are left from optind on once getopt_long is done; the first of
     // them is reported.
-    if (optind < argc) return UsageError("unexpected argument '%s'", argv[optind]);
+    if (optind < argc) return StrayArgument(argv[optind], taker, taken);
     // These checks run only after every option is read, so their order on the command line does
     // not matter.
     if (options->no_keep && options->workspace != nullptr)
